A new visit picks which items to take out purely at random, and only the tutorial item in the first scene is protected. A scene maker cannot guarantee that a particular item is on the list, even when a dialog or the picture depends on it.

Let a scene script name such items in an optional global list, `keepitems`, and have every new visit keep them. The number of items a visit asks for must not grow because of the list: names beyond that number are ignored with a non-fatal report. A name that matches no item is reported too. Scenes without the list deal as today.

`SetUpNewVisit` first takes out items that have no picture, then works out how many more must go and draws them at random. The only protection is the test that compares the item's name with `mLooks.tutorialItemName` when `firstScene` is true. It appears twice, once in the `removable` count and once in the draw loop. Any other item can disappear from a given visit, and the scene's own script has no say in it.

That matters because some items carry more than a line on the list. The scene's dialog triggers have an `itemprereq` name, so a dialog tied to an item that was drawn out probably cannot fire in that visit. The scene maker knows which items these are, so the scene script is the natural place to name them. A style key would suit this less, because `mLooks` holds settings of the window description while the item names belong to one scene.

I considered a flag on each item entry, but that needs a new field on `GamePlayItem` and a change to how it loads. A global list of names needs neither: the scene script is kept in `mSources` while the screen lives, and `GetGlobalTable` can fetch the list at the moment a visit is dealt. It has to happen there and not while items are loading, because the marks go by position and must follow the depth order that the draw also indexes.

The two copies of the tutorial test have to agree, or the loop could spin with nothing left to draw. I therefore replace both with one vector, `kept`, holding one mark per item. It starts with exactly the old tutorial condition, and `MarkKeptItems` adds the names from the script. `removable` counts the items that are neither removed nor kept, and the draw passes over the same ones. Since `toRemove` is still capped by `removable`, the loop still ends.

The main risk is a list that is too long. If it could protect more items than `itemCount`, the cap on `toRemove` would leave extra active items, and the HUD probably has no line for them. So `MarkKeptItems` starts with `itemCount` as its room, subtracts items already marked and still in the visit, and stops with a non-fatal report at the first item that no longer fits. The tutorial item is marked first, so it always takes precedence over the script's names.

Take five items in depth order, lamp, key, rope, cup and coin, all with pictures, an `itemCount` of 3, and a scene other than the first. Today `removable` is 5 and `toRemove` is 2, so key can be one of the two that go. With `keepitems = {"key"}`, `removable` is 4, `toRemove` is still 2, and a pick of position 1 is passed over. With `{"key", "rope", "cup", "coin"}`, the first three are marked and coin is reported as `keepitems[4]`. `removable` is then 2, so lamp and coin go and exactly three items remain.

Some smaller cases follow from this. An item without a picture has already been removed when the marks are made, so naming it neither brings it back nor uses up room. A name listed twice finds its item already marked and costs nothing more. If several items share a name, each is kept while there is room. A name that matches no item is reported with its position in the list, unless the walk has already stopped for lack of room. A restored visit does not go through the draw, so the list only affects fresh ones.

Without the list, the marks equal the old condition, so `removable`, `toRemove` and the sequence of `RangeInt` calls are unchanged, and the same seed deals the same visit. A test should pin that down. It should also deal many visits with one kept name and check that the item is always active, and check the overlong list for both its report and its count of three.

@@ -5,7 +5,9 @@
  * loads dialogs, audio, background and foreground bitmaps, scene particles, items and minigames
  * from their tables. Only once the items exist does LoadProgress restore a saved visit or
  * SetUpNewVisit deal a fresh one; both sort the items first, and saved item states are matched to
- * items by sorted position. Teardown unbinds, saves progress, unregisters sounds and drops items
+ * items by sorted position. A fresh visit keeps the items that the scene script's optional
+ * "keepitems" list names, as far as the style's itemcount allows.
+ * Teardown unbinds, saves progress, unregisters sounds and drops items
  * and particle systems before the game state's GC threshold is set to 0.
  */
 #include "game/scenes/gameplay.h"
@@ -162,6 +164,33 @@
     StyleTable("ambient", &SceneTables::ambient),
 };
 
+// Marks in kept, by position in items, the items that the scene script's "keepitems" list names.
+// At most room items are kept in all, counting those marked before the call, so that the list
+// never makes a visit longer than it should be.
+void MarkKeptItems(TLuaTable& names, const std::vector<GamePlayItemPtr>& items, int room, std::vector<bool>* kept) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k]->removed && (*kept)[k]) --room;
+  }
+  for (int i = 1; i <= names.GetCount(); ++i) {
+    const TStr name = names.GetString(static_cast<double>(i), "");
+    bool known = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!(items[k]->name == name)) continue;
+      known = true;
+      // An item already taken out stays out, and one already marked needs no more room.
+      if (items[k]->removed || (*kept)[k]) continue;
+      if (room <= 0) {
+        ReportError(TStr::Format("keepitems[%d] and later ignored: more names than the visit has items", i), kSource,
+                    493, false);
+        return;
+      }
+      (*kept)[k] = true;
+      --room;
+    }
+    if (!known) ReportError(TStr::Format("keepitems[%d] names no item: %s", i, name.CStr()), kSource, 493, false);
+  }
+}
+
 }  // namespace
 
 // The caller owns the new window.
@@ -580,20 +609,28 @@
   // that go, so the list keeps "itemcount" names where it can.
   int unseen = 0;
   for (const GamePlayItemPtr& item : mSearch.mItems) unseen += TakeOutUnseen(*item);
+  // The tutorial item of the first scene is kept, and so are the items the scene script names.
+  std::vector<bool> kept;
+  for (const GamePlayItemPtr& item : mSearch.mItems) {
+    kept.push_back(firstScene && item->name == mLooks.tutorialItemName);
+  }
+  if (Table names{mSources.mSceneScript->GetGlobalTable("keepitems")}) {
+    MarkKeptItems(*names, mSearch.mItems, mLooks.itemCount, &kept);
+  }
   // Only items that may go count toward what must go, so the draw ends.
   int removable = 0;
-  for (const GamePlayItemPtr& item : mSearch.mItems) {
-    removable += !item->removed && !(firstScene && item->name == mLooks.tutorialItemName);
+  for (size_t k = 0; k < mSearch.mItems.size(); ++k) {
+    removable += !mSearch.mItems[k]->removed && !kept[k];
   }
   // With 20 items, an itemcount of 12 and 2 unseen items, 6 are drawn out, or fewer if fewer are
   // removable; a negative result draws none.
   int toRemove = std::min(total - mLooks.itemCount - unseen, removable);
   while (toRemove > 0) {
     // Random picks repeat until toRemove items are out. Picks that are already removed, or that
-    // hit the tutorial item in the first scene, are passed over; since toRemove never exceeds
-    // removable, the loop ends.
-    GamePlayItem* item = mSearch.mItems[static_cast<size_t>(mRandom.RangeInt(0, total - 1))].get();
-    if (item->removed || (firstScene && item->name == mLooks.tutorialItemName)) continue;
+    // hit a kept item, are passed over; since toRemove never exceeds removable, the loop ends.
+    const size_t pick = static_cast<size_t>(mRandom.RangeInt(0, total - 1));
+    GamePlayItem* item = mSearch.mItems[pick].get();
+    if (item->removed || kept[pick]) continue;
     // A drawn item is marked found as well as removed.
     item->removed = 1;
     item->found = 1;
